The window tests promise that a run started by "Go" writes the same bytes as one made without a worker, but only two of them compare outputs. When the first one fails, it says just "outputs differ" and names no file. Runs that finish after a refused stop, behind an open question or on two jobs should be held to the same promise. So should the ASCII grids that a stopped run leaves behind. A second run in the same window also needs a test. A failed comparison should name each missing, extra or differing file.

The promise of these tests is byte equality between a run on the window's worker thread and the same run without one. At present TheWindowsThreadKeepsServingWhileARunGoesOn builds a HeadlessHost, fills its Settings, calls RunBatch and compares two maps. The sample tile test compares against the command line with a loop of its own. The other places I am touching look at far less. AnsweredNoLetsTheRunFinish, for instance, ends by checking that run/slope/b/hdr.adf exists, which says nothing about what that file holds.

The two existing comparisons also report failures differently. The first uses `window_files == direct_files` and prints "outputs differ", so whoever reads the failure still has to find the file. The second names a path, but it walks only window_files, and a file that only the command line wrote shows up as nothing more than a size mismatch. I want one comparison that gives the name in all three cases: missing, extra and differing.

So I add ExpectSameFiles next to Contents, since it works on the map Contents returns. It walks the wanted files first and reports each one that is absent or has other bytes, then walks the files that were made and reports each one nobody wanted. It uses non-fatal checks throughout, so one failure does not hide the next. If both walks pass, the key sets are equal, which means the separate size comparison is implied and no check gets weaker.

A concrete case shows the difference. Suppose the window's map holds "ascii/a.asc" and "grid/x", while the direct map holds "ascii/a.asc" with other bytes and "slope/y". Today the first test finds equal sizes of 2 and 2, which prints nothing, then prints "outputs differ". With the helper it prints that ascii/a.asc differs, that slope/y is missing and that grid/x is extra.

The direct run has to be available to more than one test, so I move it into the fixture as DirectRun. It takes the same root name that Prepare takes, copies that root's xyz folder into a sibling folder with the suffix "_direct", and sets input_xyz and run_slope just as the first test does now. It returns the contents of the sibling folder. Keeping it beside Prepare matters because the two describe the same settings, once through the controls and once through Settings, and they must change together.

I considered comparing against a stored set of expected bytes or checksums instead. That would tie these tests to the exact output format, which is not their subject, and it would need updating whenever the format changes. Running RunBatch over the same inputs keeps the question to whether the window's path changes anything. The cost is one more batch run for each window run compared this way, which I accept because the lattices are the same ones the tests already grid.

DirectRun returns a value, so it cannot use a fatal gtest assertion. It checks RunOutcome::kFinished with EXPECT_EQ instead. If the direct run fails, the test still fails at that check, and the comparison after it adds the names of the files that were not made. I think that is more useful than stopping early.

The stopped run needs a different comparison, because it is meant to be incomplete. Today the test checks that run/ascii/a.asc exists and that b.asc and c.asc do not. A truncated a.asc would pass. I run the same inputs directly to the end and require every file left under run/ascii to have the bytes of its counterpart there. I limit this to the ascii folder because the stop comes during b.xyz, and the grids and slopes probably belong to later steps that never begin. The direct run comes after the HasHiddenEntry check, so that check still looks only at what the window's run left.

For the refused stop, the question that closes itself and the bar test, a single ExpectSameFiles call at the end is enough. Each of those runs reaches its end, and each was prepared through Prepare, so DirectRun("run") describes it fully. The bar test is worth including because it sets options.jobs to 2. RunOptions states that the output does not depend on the number of threads per file, and the sample tile test already relies on the number of jobs making no difference either.

The missing case is a second run in one window. The window holds state across runs, such as the worker's host, the stop control and the progress step, and a stale value there would only show on the next "Go". The new test runs two small lattices under "first", then one under "second", and expects two finished messages. It also requires the first folder to be unchanged after the second run. Without that, a second run that also wrote into the first folder could go unnoticed.

Prepare gets in the way of that test. It clicks Check2 unconditionally, and a click on a check box toggles it. On the first call Check2 goes from unchecked to checked, as intended. On a second call the same line would take it from checked to unchecked, so the second run would silently make no slopes. With the isChecked() condition, the first call still clicks and the second leaves Check2 checked. Option1 needs no condition, because clicking a radio button that is already chosen leaves it chosen.

Between the two runs I also click Check1 on and off again. During a run the window swallows such clicks, and the first test relies on that, so a filter left active after the run would be a real fault. Checking both states shows that the control responds, and it leaves contours off for the second run, which is what DirectRun assumes.

These lattices are small, so the runs may be very short. I therefore wait with qWaitFor on the spy's count instead of calling wait() on it, because wait() needs a further signal after it is called and would time out if the run had already ended. The count is compared with 1 and then with 2, so an extra or missing runFinished would also be noticed.

The new test should pin down two things beyond equality. The first is that slopes were really made in both folders, so I check for slope/b/hdr.adf under "first" and slope/a/hdr.adf under "second". The second is that each folder matches its own direct run. All of this sits in the tests: the window and the batch keep their behaviour, and I expect the new checks to pass as the program stands.

@@ -65,6 +65,22 @@
   return files;
 }
 
+// Expects the files made to be the files wanted, byte for byte, and names each one that is not.
+void ExpectSameFiles(const std::map<std::string, std::string>& made,
+                     const std::map<std::string, std::string>& wanted) {
+  for (const auto& [path, bytes] : wanted) {
+    const auto other = made.find(path);
+    if (other == made.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(other->second == bytes) << path << " differs";
+  }
+  for (const auto& [path, bytes] : made) {
+    EXPECT_TRUE(wanted.contains(path)) << path << " is extra";
+  }
+}
+
 bool HasHiddenEntry(const fs::path& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().filename().string()[0] == '.') return true;
@@ -119,10 +135,31 @@
     TempDirTest::TearDown();
   }
 
-  // XYZ input with slopes over fresh folders under root, one lattice file per size.
+  // The run that Prepare(root, ...) sets up, made without a worker, as the command line runs it,
+  // over a copy of root's XYZ files in a folder beside it. Returns that folder's contents.
+  std::map<std::string, std::string> DirectRun(const std::string& root) {
+    const std::string beside = root + "_direct";
+    MakeDir(beside);
+    fs::copy(dir() / root / "xyz", dir() / beside / "xyz");
+    HeadlessHost direct;
+    Settings& v = direct.values;
+    v.input_xyz = true;
+    v.run_slope = true;
+    v.xyz_folder = PathIn(beside + "/xyz");
+    v.ascii_folder = MakeDir(beside + "/ascii");
+    v.grid_folder = MakeDir(beside + "/grid");
+    v.slope_folder = MakeDir(beside + "/slope");
+    BatchMdl mdl;
+    EXPECT_EQ(RunBatch(direct, mdl), RunOutcome::kFinished);
+    return Contents(dir() / beside);
+  }
+
+  // XYZ input with slopes over fresh folders under root, one lattice file per size. May be
+  // called again for a further run.
   void Prepare(const std::string& root, const std::vector<int>& sizes) {
     QTest::mouseClick(window_.Option1, Qt::LeftButton);
-    QTest::mouseClick(window_.Check2, Qt::LeftButton);
+    // A click on the checked box would turn the slopes off again.
+    if (!window_.Check2->isChecked()) QTest::mouseClick(window_.Check2, Qt::LeftButton);
     const std::string xyz = MakeDir(root + "/xyz");
     for (size_t i = 0; i < sizes.size(); ++i) {
       WriteFile(xyz + "/" + std::string(1, static_cast<char>('a' + i)) + ".xyz",
@@ -198,23 +235,8 @@
   EXPECT_EQ(window_.Text1->cursor().shape(), Qt::IBeamCursor);
 
   // The same settings run without a worker, as the command line runs them.
-  const fs::path root = dir();
-  fs::create_directories(root / "direct");
-  fs::copy(root / "window/xyz", root / "direct/xyz");
-  HeadlessHost direct;
-  Settings& v = direct.values;
-  v.input_xyz = true;
-  v.run_slope = true;
-  v.xyz_folder = (root / "direct/xyz").string();
-  v.ascii_folder = MakeDir("direct/ascii");
-  v.grid_folder = MakeDir("direct/grid");
-  v.slope_folder = MakeDir("direct/slope");
-  BatchMdl mdl;
-  ASSERT_EQ(RunBatch(direct, mdl), RunOutcome::kFinished);
-  const auto window_files = Contents(root / "window");
-  const auto direct_files = Contents(root / "direct");
-  EXPECT_EQ(window_files.size(), direct_files.size());
-  EXPECT_TRUE(window_files == direct_files) << "outputs differ";
+  const auto window_files = Contents(dir() / "window");
+  ExpectSameFiles(window_files, DirectRun("window"));
   EXPECT_GT(window_files.count("slope/d/w001001.adf"), 0u);
 }
 
@@ -257,6 +279,13 @@
   EXPECT_FALSE(fs::exists(PathIn("run/ascii/b.asc")));
   EXPECT_FALSE(fs::exists(PathIn("run/ascii/c.asc")));
   EXPECT_FALSE(HasHiddenEntry(dir()));
+  // What the stopped run leaves is whole: the bytes of a run that went on to its end.
+  const auto finished = DirectRun("run");
+  for (const auto& [path, bytes] : Contents(dir() / "run/ascii")) {
+    const auto whole = finished.find("ascii/" + path);
+    ASSERT_NE(whole, finished.end()) << path;
+    EXPECT_TRUE(whole->second == bytes) << path << " differs";
+  }
 }
 
 TEST_P(StopQuestionTest, AnsweredNoLetsTheRunFinish) {
@@ -278,6 +307,8 @@
   EXPECT_EQ(about_shown_, 0);
   EXPECT_TRUE(window_.isVisible());
   EXPECT_TRUE(fs::exists(PathIn("run/slope/b/hdr.adf")));
+  // The question and its answer leave no trace in the outputs.
+  ExpectSameFiles(Contents(dir() / "run"), DirectRun("run"));
 }
 
 // The bundled sample tiles through the whole chain: the window's run on its worker writes the
@@ -323,12 +354,7 @@
   const auto window_files = Contents(root / "window");
   const auto cli_files = Contents(root / "cli");
   EXPECT_GT(window_files.size(), 20u);
-  EXPECT_EQ(window_files.size(), cli_files.size());
-  for (const auto& [path, bytes] : window_files) {
-    auto other = cli_files.find(path);
-    ASSERT_NE(other, cli_files.end()) << path;
-    EXPECT_TRUE(other->second == bytes) << path << " differs";
-  }
+  ExpectSameFiles(window_files, cli_files);
 }
 
 // The run may end while the question is open: the question then goes by itself, and neither
@@ -356,6 +382,7 @@
       (std::vector<Message>{{"All files in the folders were finished", "Program is Finished"}}));
   EXPECT_EQ(about_shown_, 0);
   EXPECT_TRUE(window_.isVisible());
+  ExpectSameFiles(Contents(dir() / "run"), DirectRun("run"));
 }
 
 // The bar tells how far the step in the caption above it is: it grows through the XYZ step's
@@ -381,6 +408,38 @@
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& at) {
     return at.first == "Running : XYZ-->ASCII" && at.second > 500 && at.second < 1000;
   }));
+  // Files worked out ahead of the step come out the same.
+  ExpectSameFiles(Contents(dir() / "run"), DirectRun("run"));
+}
+
+// The window serves one run after another: its controls take input again once a run has ended,
+// and the next run follows the settings as they then stand and leaves the first one's files be.
+TEST_F(MainWindowRunTest, ASecondRunFollowsItsOwnSettings) {
+  QSignalSpy ended(&window_, &FrmMain::runFinished);
+  Prepare("first", {50, 60});
+  QTest::mouseClick(window_.Command4, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 60000));
+  const auto first = Contents(dir() / "first");
+  EXPECT_GT(first.count("slope/b/hdr.adf"), 0u);
+
+  QTest::mouseClick(window_.Check1, Qt::LeftButton);
+  EXPECT_TRUE(window_.Check1->isChecked());
+  QTest::mouseClick(window_.Check1, Qt::LeftButton);
+  EXPECT_FALSE(window_.Check1->isChecked());
+
+  Prepare("second", {70});
+  ASSERT_TRUE(window_.Option1->isChecked());
+  ASSERT_TRUE(window_.Check2->isChecked());
+  QTest::mouseClick(window_.Command4, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 60000));
+  const Message finished{"All files in the folders were finished", "Program is Finished"};
+  EXPECT_EQ(messages_, (std::vector<Message>{finished, finished}));
+
+  const auto second = Contents(dir() / "second");
+  EXPECT_GT(second.count("slope/a/hdr.adf"), 0u);
+  ExpectSameFiles(second, DirectRun("second"));
+  ExpectSameFiles(Contents(dir() / "first"), first);  // untouched by the second run
+  ExpectSameFiles(first, DirectRun("first"));
 }
 
 TEST_F(MainWindowRunTest, TheStatusLineShortensALongPathInItsMiddle) {
